Replacing text in an RTF body finds nothing when the find text spells a paragraph break in any way other than '\n'. The visible text has a '\n' for each paragraph break. A find text copied from a text document carries U+2029 or U+2028 instead, and one from a plain-text source may carry "\r\n" or a lone '\r'. Such a find text should match the paragraph breaks of the body too, for both text and byte input, so that phrases spanning paragraphs can be replaced. A find text that already matches as given must keep matching exactly what it matches today.

replaceIn extracts the visible text of the body with visibleTextOnly and then searches it for find with text.indexOf, ignoring letter case. The units of find are compared as they arrive. The header promises that each paragraph break in the visible text is a '\n', so a find text matches across a break only if it uses that same character. Nothing between the caller and the indexOf call reconciles the different spellings.

That matters because '\n' is not the only spelling a caller is likely to hold. A selection taken from a QTextDocument separates its paragraphs with U+2029, and U+2028 stands for a line break inside a paragraph. The interpreter header says the reader treats both characters as paragraph breaks where they stand, so neither should survive into the visible text. A find text holding one of them therefore ends with a count of 0, even though the phrase is plainly in the body. Text from a plain-text source brings "\r\n", or occasionally a lone '\r', and meets the same problem.

Take the body {\rtf1 one\par two}, whose visible text is "one", a '\n' and "two". With a find text of "one", U+2029 and "two", and "x" as the replacement, the present loop gets -1 from its first indexOf. The needed vector stays empty, replaceIn returns 0 and the caller gets its input back. Once the U+2029 is read as '\n', the search finds an occurrence at position 0 that is seven units long. The count becomes 1 and the body becomes {\rtf1 x}.

The same body with "one\r\ntwo" shows why a simple character-for-character substitution is not enough. That find text has eight units, while the passage it describes has seven, because "\r\n" is one break and not two. The conversion has to drop a '\r' that is directly followed by '\n' and turn any other '\r' into '\n'. It follows that "\r\r\n" means two breaks, and so does "\n\r", which is the ordinary reading of those sequences.

The length of an occurrence must then come from the text that was actually searched for. At present len is fixed from find.size(). It is used both to build the needed ranges and, further down, to step through the units of each match. If it kept the length of the original "one\r\ntwo", every match would claim one unit too many, and the replacement would swallow a character after the phrase or ask the sink for a unit it did not map. So I set len at the moment a search starts, from the needle of that search.

I do not want to convert the find text unconditionally. A body can probably hold a real carriage return as a character, for instance written as a \u control word, and a find text with '\r' can match it today. Converting first would lose that match. So the find text is searched for exactly as given, and only when that yields no occurrence is the converted form tried. The consequence is that in a body holding both a literal match and a match across a paragraph break, only the literal one is replaced. That is the result such a call already has, so I accept it.

I considered converting the visible text instead of the find text. That would be the wrong side to touch: the positions in text must line up with the units that ReplaceViewSink counts, and folding two units into one there would shift every later source range. The find text has no such tie to the source. Converting it in each caller would also work, but the convention that a break is '\n' belongs to this code, and both the QStringView and the QByteArrayView overload go through replaceIn, so one place serves both.

The extra cost is small. The conversion returns a null string when find contains none of the other spellings, so an ordinary word that is absent from a body is still searched for once. Only a find text with such a spelling leads to a second pass over the text, and no second interpretation of the RTF is needed for it. The search loop becomes a local lambda, so both attempts fill occurrences and needed in the same way, overlapping matches included.

The replacement text is not touched. If it has no break in it, a match across paragraphs joins them, which is what a find text with '\n' already does. The rule that a match holding a character placed by the reader is skipped also applies to the new matches, since they go through the same loop afterwards.

Tests should pin down the example body with U+2029, U+2028, "\r\n" and '\r' between the two words, each giving a count of 1 and the same result as '\n' gives. The "\r\n" case should have text directly after the phrase, to catch a wrong length. One case should use the byte overload, one should find "\r\n" in a body without any paragraph break and expect 0, and one should check that a literal carriage return in the body is still matched as given.

@@ -111,6 +111,11 @@
 }
 bool isHex(char16_t c) {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// What stands for a paragraph break in a find text, besides the '\n' of the visible text: the
+// separators of a text document and the '\r' of a line end.
+bool isOtherBreak(char16_t c) {
+    return c == u'\r' || isSeparator(c);
 }
 
 Lex lexStep(Lex state, char16_t c) {
@@ -288,24 +293,51 @@
     std::vector<std::pair<qsizetype, qsizetype>> held_;
 };
 
+// `find` with its paragraph breaks as the visible text has them, each a '\n' (a "\r\n" is one
+// break). Null when it spells none of them in another way: there is nothing else to look for.
+QString withBreaksAsRead(QStringView find) {
+    if (std::none_of(find.begin(), find.end(), [](QChar c) { return isOtherBreak(c.unicode()); }))
+        return QString();
+    QString out;
+    out.reserve(find.size());
+    for (qsizetype k = 0; k < find.size(); ++k) {
+        const char16_t c = unitAt(find, k);
+        if (c == u'\r' && k + 1 < find.size() && unitAt(find, k + 1) == u'\n')
+            continue; // the '\n' after it stands for both
+        out.append(isOtherBreak(c) ? QChar(u'\n') : QChar(c));
+    }
+    return out;
+}
+
 template <class Out, class Source>
 int replaceIn(Source rtf, QStringView find, QStringView replacement, Out& out) {
     if (find.isEmpty())
         return 0;
     // Most bodies hold no match: their text is tested before any source is mapped.
     const QString text = visibleTextOnly(rtf);
-    const qsizetype len = find.size();
+    qsizetype len = 0; // of an occurrence: the size of the text last looked for
     // Every occurrence, those that overlap others included, found once; the sources of their
     // units alone are mapped.
     std::vector<qsizetype> occurrences;
     std::vector<std::pair<qsizetype, qsizetype>> needed;
-    for (qsizetype p = text.indexOf(find, 0, Qt::CaseInsensitive); p >= 0;
-         p = text.indexOf(find, p + 1, Qt::CaseInsensitive)) {
-        occurrences.push_back(p);
-        if (!needed.empty() && p <= needed.back().second)
-            needed.back().second = p + len;
-        else
-            needed.emplace_back(p, p + len);
+    const auto collect = [&](QStringView needle) {
+        len = needle.size();
+        for (qsizetype p = text.indexOf(needle, 0, Qt::CaseInsensitive); p >= 0;
+             p = text.indexOf(needle, p + 1, Qt::CaseInsensitive)) {
+            occurrences.push_back(p);
+            if (!needed.empty() && p <= needed.back().second)
+                needed.back().second = p + len;
+            else
+                needed.emplace_back(p, p + len);
+        }
+    };
+    // As given first: the text may hold a '\r' of its own. Only when that finds nothing are
+    // the other spellings of a paragraph break read as the '\n' they stand for.
+    collect(find);
+    if (occurrences.empty()) {
+        const QString asRead = withBreaksAsRead(find);
+        if (!asRead.isEmpty())
+            collect(asRead);
     }
     // The first occurrence at or after `from` (-1 when none), as indexOf would find it.
     const auto occurrenceFrom = [&occurrences](qsizetype from) -> qsizetype {
@@ -448,6 +480,8 @@
     return visibleText(rtf);
 }
 
+// In both forms a `find` that does not occur as given is looked for once more with U+2028,
+// U+2029, "\r\n" and '\r' each read as a paragraph break.
 RtfReplaceResult replaceRtfVisibleText(QStringView rtf, QStringView find, QStringView replacement) {
     RtfReplaceResult result;
     result.count = replaceIn(rtf, find, replacement, result.rtf);
